When one of the audio tests fails on what the game plays, the failure gives a single number, the loudest sample of the whole stretch it looked at. It does not say when the sound was heard, and the captured sound is deleted as the test ends. A short click after muting and music that never stopped look the same. A failed silence or music check should show how loud the stretch was over time, and a failed test should leave its capture behind and say where it is. What counts as silent or heard must stay as it is.

The audio tests judge the game by its captured sound, and all five of those judgements go through `Peak`. It reads the file at `path`, starts at the byte offset `from` rounded up to a whole frame, and returns the largest absolute sample up to the end of the file. When there is nothing to read it returns -1. The tests then compare that number with 0 or with `AudiblePeak`.

As a verdict that number is enough, but as an explanation it is poor. A silence check that fails prints the peak and the expected 0, and a music check that fails prints the peak and the threshold. Neither tells me where in the stretch the sound was. For sound, the time is usually the first thing I want to know, because it separates a late mute from a mute that does nothing.

The second half of the problem is in `TearDown`. It calls `std::remove` on the capture and then `rmdir` on its folder, whatever the test's outcome. After a failure there is nothing left to listen to, so the only evidence is the one number in the message. For a failure that does not come back on the next run, that evidence is gone for good.

Take the mute check with `mutedBytes` at 1058400, which is 6.00 seconds at 176400 bytes a second, and suppose a click of 4210 falls 0.6 seconds later in an otherwise silent second. Today the check fails with 4210 against 0. If the music had simply played on with the same peak, the message would be identical, although the two faults probably sit in quite different parts of the program.

With the loudness split into quarter seconds, the same click gives 6.00 s: 0, 6.25 s: 0, 6.50 s: 4210 and 6.75 s: 0. Music that never stopped gives a large value in each of those slices. Both cases still fail, as they do now, but I can tell them apart from the test output alone.

So I replace `Peak` with `SlicePeaks`, which keeps the same reading loop and the same rounding of `from`, but starts a new entry every `SliceBytes`. `SliceBytes` is a quarter of `BytesPerSecond`, so 44100 bytes. That is a multiple of both the 2-byte step of the loop and the 4-byte frame, so the slice boundary is always hit exactly and never splits a frame.

`Loudest` then takes the maximum over the slices and returns -1 when there are none. The maximum of the slice maxima is the maximum of all samples, so the verdict is the number that `Peak` returns today. The empty case matters here: an empty stretch must not pass as silence, and with -1 it still fails both the comparison with 0 and the comparison with `AudiblePeak`.

I considered giving the checks an upper bound as well, so that each one judges only the seconds it waited for. The capture may have grown a little past that point when the file is read, and a bound would leave that extra sound out of the silence checks. That would loosen them slightly for no gain in clarity, so the stretch still runs to the end of the file.

I also considered stricter music checks, for example requiring several loud slices so that a single click does not count as music. That depends on how the level's music is composed, and a quiet opening could then fail a correct program. The kept capture at least lets me find such a click once something else in the test fails, and the threshold itself stays where it is.

The verdict and its explanation belong together, so the fixture gets `IsSilent` and `IsHeard`, which return a `testing::AssertionResult` the way `WaitForCapture` does. The five checks become `EXPECT_TRUE` or `ASSERT_TRUE` on these, and each keeps its present severity and its own message. In particular, the check that there is music to mute stays an `ASSERT`, since the rest of that test is pointless without it.

`Timeline` writes one line per slice with the slice's start in seconds from the beginning of the capture. I use the capture's time rather than the time since the check began, because that is the position to look for when opening the kept file. The last slice may be shorter than a quarter second, which the comment on `SlicePeaks` says. For an empty stretch the text says that nothing was captured from that time on.

For keeping the file, the simplest way is to rename it out of its private folder into the temporary directory under the test's name. The folder is made in that same directory, so the rename normally stays on one file system. It also lets `rmdir` still succeed, and a later failure of the same test replaces the older file instead of piling up new ones. Leaving the whole random folder in place would collect one folder per failure.

Only a failed test keeps its capture. If the rename does not work, for instance because the game ended before it wrote any sound, the code falls through to the same `std::remove` as today and prints nothing about a kept file. The game is already killed at that point, so the file is complete when it moves. The file is headerless, so the printed line also gives the sample format, which a player has to be told.

No new case is needed to pin this down, because the existing checks exercise the new helpers on silent and on loud stretches alike. To see the messages themselves, it is worth reversing one check by hand once and looking at the printed slices and the kept file. The headers also need care: `std::max` is used today without `<algorithm>` among the standard headers at the top, and `std::max_element` makes that include due anyway, together with `<iomanip>` and `<sstream>` for the text.

@@ -1,6 +1,7 @@
 // What the real program plays, captured by SDL's disk audio driver: raw 16-bit stereo
 // little-endian samples at 44100 Hz, written as the mixer produces them. The menu is
-// silent; level 1 starts its music.
+// silent; level 1 starts its music. A failed check shows how loud the sound was over time,
+// and a failed test leaves its capture in the temporary directory to be listened to.
 
 #include "Clock.h"
 #include "GameOnXvfb.h"
@@ -9,11 +10,14 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 
 // Bytes of one second of the mixer's output: 44100 frames of two 16-bit samples.
 constexpr long BytesPerSecond = 44100 * 2 * 2;
+// Bytes of one slice of the loudness a failed check shows: a quarter of a second, which is
+// a whole number of frames.
+constexpr size_t SliceBytes = BytesPerSecond / 4;
 // How long one buffer the driver writes is held back, in milliseconds. A buffer holds 4096
 // frames (93 ms of sound), so the capture runs faster than the sound would play: a test
 // gets its seconds of sound in a fraction of the time.
@@ -42,19 +49,48 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
-// The loudest sample (absolute value) of the capture at path, from byte offset from (rounded
-// up to a whole frame) to the end of what the file holds now; -1 when that is empty.
-int Peak(const std::string& path, long from)
+// The loudest sample (absolute value) of each slice of the capture at path, from byte offset
+// from (rounded up to a whole frame) to the end of what the file holds now. The last slice
+// may be shorter than the others; no slices when there is nothing to read.
+std::vector<int> SlicePeaks(const std::string& path, long from)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    int peak = -1;
-    for (size_t at = static_cast<size_t>((from + 3) / 4 * 4); at + 1 < bytes.size(); at += 2) {
+    const size_t begin = static_cast<size_t>((from + 3) / 4 * 4);
+    std::vector<int> peaks;
+    for (size_t at = begin; at + 1 < bytes.size(); at += 2) {
         const int sample = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                                                       static_cast<unsigned char>(bytes[at + 1]) << 8));
-        peak = std::max(peak, std::abs(sample));
-    }
-    return peak;
+        if ((at - begin) % SliceBytes == 0)
+            peaks.push_back(0);
+        peaks.back() = std::max(peaks.back(), std::abs(sample));
+    }
+    return peaks;
+}
+
+// The loudest of all slices; -1 when there are none.
+int Loudest(const std::vector<int>& peaks)
+{
+    return peaks.empty() ? -1 : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// The slices that start at byte offset from as text for a failure: one line each, with the
+// slice's start in seconds of the capture and its loudest sample.
+std::string Timeline(const std::vector<int>& peaks, long from)
+{
+    double seconds = static_cast<double>(from) / BytesPerSecond;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (peaks.empty()) {
+        text << "nothing was captured from " << seconds << " s on";
+        return text.str();
+    }
+    text << "loudest sample of each slice of the capture:";
+    for (const int peak : peaks) {
+        text << "\n  " << seconds << " s: " << peak;
+        seconds += static_cast<double>(SliceBytes) / BytesPerSecond;
+    }
+    return text.str();
 }
 
 class GameAudioTest : public GameOnXvfb {
@@ -76,7 +112,13 @@
         game_.Kill();
         if (folder_.empty())
             return;
-        std::remove(capture_.c_str());
+        // The sound of a failed test stays, under the test's name.
+        const std::string kept = testing::TempDir() + "movo-audio-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+        if (HasFailure() && std::rename(capture_.c_str(), kept.c_str()) == 0)
+            std::printf("The sound is kept in %s (raw 16-bit stereo little-endian, 44100 Hz)\n", kept.c_str());
+        else
+            std::remove(capture_.c_str());
         rmdir(folder_.c_str());
     }
 
@@ -94,6 +136,24 @@
         return testing::AssertionSuccess();
     }
 
+    // Success when the capture holds sound from byte offset from on and all of it is silent.
+    testing::AssertionResult IsSilent(long from) const
+    {
+        const std::vector<int> peaks = SlicePeaks(capture_, from);
+        if (Loudest(peaks) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Timeline(peaks, from);
+    }
+
+    // Success when something louder than AudiblePeak is heard from byte offset from on.
+    testing::AssertionResult IsHeard(long from) const
+    {
+        const std::vector<int> peaks = SlicePeaks(capture_, from);
+        if (Loudest(peaks) > AudiblePeak)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Timeline(peaks, from);
+    }
+
     std::string folder_;
     std::string capture_;
 };
@@ -108,12 +168,12 @@
     // A second and a half of the menu's sound: the mixer runs, and plays nothing.
     ASSERT_TRUE(WaitForCapture(BytesPerSecond * 3 / 2));
     const long menuBytes = FileSize(capture_);
-    EXPECT_EQ(Peak(capture_, 0), 0) << "the menu is not silent";
+    EXPECT_TRUE(IsSilent(0)) << "the menu is not silent";
 
     // Everything written from now on is the menu's tail or the level's music.
     ASSERT_TRUE(SendUntilScreen([&] { x_.PressKey(window_, XK_Return); }, 2, "Return on the menu"));
     ASSERT_TRUE(WaitForCapture(menuBytes + 2 * BytesPerSecond));
-    EXPECT_GT(Peak(capture_, menuBytes), AudiblePeak) << "two seconds after the level started, no music is heard";
+    EXPECT_TRUE(IsHeard(menuBytes)) << "two seconds after the level started, no music is heard";
 
     ASSERT_TRUE(PressUntilExit(XK_Escape, 0));
 }
@@ -131,7 +191,7 @@
     x_.PressKey(window_, XK_p);
     const long levelBytes = FileSize(capture_);
     ASSERT_TRUE(WaitForCapture(levelBytes + BytesPerSecond));
-    ASSERT_GT(Peak(capture_, levelBytes), AudiblePeak) << "no music to mute";
+    ASSERT_TRUE(IsHeard(levelBytes)) << "no music to mute";
 
     x_.PressKey(window_, XK_m);
     // What was mixed before the key arrived may still be written: half a second later
@@ -140,12 +200,12 @@
     ASSERT_TRUE(WaitForCapture(pressedBytes + BytesPerSecond / 2));
     const long mutedBytes = FileSize(capture_);
     ASSERT_TRUE(WaitForCapture(mutedBytes + BytesPerSecond));
-    EXPECT_EQ(Peak(capture_, mutedBytes), 0) << "muted, the game is still heard";
+    EXPECT_TRUE(IsSilent(mutedBytes)) << "muted, the game is still heard";
 
     x_.PressKey(window_, XK_m);
     const long unmutedBytes = FileSize(capture_) + BytesPerSecond / 2;
     ASSERT_TRUE(WaitForCapture(unmutedBytes + BytesPerSecond));
-    EXPECT_GT(Peak(capture_, unmutedBytes), AudiblePeak) << "unmuted, the music is not heard again";
+    EXPECT_TRUE(IsHeard(unmutedBytes)) << "unmuted, the music is not heard again";
 
     // The keys never reached the level: it is still the second screen loaded.
     EXPECT_EQ(game_.CountInOutput(ScreenLoaded), 2) << game_.Output();
